The parse tables for connection strings can pass on a wrong reading. The text that `Show` writes for `A=1=2` is the same whether the key is `A` or `A=1`. A value that still carries its braces looks the same as one whose braces were stripped and flagged. The expected attributes should make the key, the value and the braced flag distinguishable for the texts in the tables, including values that contain "=" or braces. The `Quote` read-back should also check the key and the flag, not just the value. The parser itself must not change.

`Show` turns a list of `ConnAttr` into one string so that a table row can state its expected attributes as text. It writes the key, an "=", and then the value, with the value in braces when `braced` is set. Attributes are joined with "|". That notation is almost the connection string syntax itself, and this is the cause of the problem.

The first ambiguity concerns the key. The comment above the plain table says that only the first "=" splits, and the row for it is `A=1=2` with the expected text `A=1=2`. With the key `A` and the value `1=2`, `Show` gives `A=1=2`. With the key `A=1` and the value `2`, it also gives `A=1=2`. The row therefore passes for a parser that splits at the last "=", which is exactly the mistake it is there to catch.

The second ambiguity concerns braces. For `PWD={a;b}` the correct reading is the value `a;b` with `braced` true, which `Show` writes as `PWD={a;b}`. If the parser left the braces in the value and never set the flag, the value would be `{a;b}` with `braced` false, and `Show` would write `PWD={a;b}` again. The comment inside `Show` says that the tables compare the parsed value and not the original text, but for this row they cannot tell the two apart.

The two ambiguities have one cause: the notation borrows "=" and braces from the text being parsed, so a piece of input that is left unparsed looks like a parsed result. Adding rows in the same notation would not help, because each new row would have the same blind spot. The notation has to change first, and then rows become useful.

I want to write an unbraced value as `key<value>` and a braced one as `key{value}`, with no "=" written by `Show` at all. Any "=" in the output then comes from a key or from a value, and its position relative to the opening mark shows which. The angle brackets appear in no input text of these tables, so they cannot be confused with something the parser copied.

With this notation, `A=1=2` read correctly gives `A<1=2>`, while the wrong split gives `A=1<2>`. `PWD={a;b}` read correctly gives `PWD{a;b}`, while the reading with the braces left in gives `PWD<{a;b}>`. Both wrong readings now differ from the expected text, and the difference is easy to see in a failure message.

The obvious alternative is to drop the strings and put a vector of `ConnAttr` into each table row. That would be exact as well, but every row would become several times longer, a refused text would need a marker other than the null `attrs`, and a failed comparison would need a printer to be readable. The rows are valuable because the input and the expected result sit side by side on one line, so I keep the strings and make them unambiguous.

Another option is to keep the present notation and escape "=" and braces inside keys and values. That makes precisely the interesting rows hard to read, since those are the rows full of braces. Two kinds of brackets do the same work without any escaping, and a "}" inside a braced value can stay single as it is today.

Since the notation is now what the tables rely on, I pin it down directly. A small test builds attributes by hand through a helper that fills in `key`, `value` and `braced`, and checks the strings for both pairs of readings described above. It does not call the parser, so if someone later simplifies `Show` back to an ambiguous form, that test fails even while the parser is correct.

Every row that expects at least one attribute has to be rewritten in the new notation; the rows that expect an empty string stay as they are. This is a translation and not a change of expectation: the input texts stay, and an expected `UID=a` becomes `UID<a>`. The empty values benefit too, because `PWD<>` and `PWD{}` state clearly which of the two carries the flag.

A few rows then become worth adding. `A = 1 = 2` should give `A<1 = 2>`, which combines the first split with the trimming and keeps the inner blanks. `A==` should give `A<=>`, where the value is a lone "=". Both follow from the rules already stated in the comment above the plain table.

On the brace side, `PWD={{a}}}` reads as the braced value `{a}`, because the doubled brace is an escape and the last one closes, so the expected text is `PWD{{a}}`. `PWD=a={b}` has a "{" that does not start the value, so it is plain text and gives `PWD<a={b}>`. In the old notation this last one would be `PWD=a={b}`, which is also what a key `PWD=a` with a braced `b` would produce. I also add `PWD={};UID=u`, so that an empty braced value is followed by another attribute.

The `Quote` read-back has a similar gap. It requires one attribute and compares its value, but looks at neither the key nor `braced`. I add a check that the key is `K`, and one that `braced` is true exactly when the quoted form differs from the value. For `a;b` the quoted form is `{a;b}`, so the flag must be set; for `plain` the two are equal, so it must be clear. An empty value is also written unchanged, and `K=` has to read as unbraced, in agreement with the `PWD=` row.

Nothing outside the tests is affected. `ConnAttr` already has the three fields involved, and its `braced` member defaults to false. The header describes values in braces and says that the first occurrence of a key wins, which fits the translated rows. The new expectations follow from the rules in the table comments, so I expect the parser as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// The attributes written as "key=value" ("key={value}" when braced), one
-// after the other with "|" between them.
+// The attributes written as "key<value>" ("key{value}" when braced), one
+// after the other with "|" between them. No "=" is written, so one that
+// shows up belongs to the key or to the value, and braces left in an
+// unbraced value stand inside the "<>".
 std::string Show(const std::vector<ConnAttr>& attrs)
 {
     std::string s;
     for (const ConnAttr& a : attrs) {
         if (!s.empty()) s += "|";
         // A braced value is shown in single braces, and a "}" inside it is not doubled again, so
-        // "PWD={a}}b}" shows as "PWD={a}b}". The tables therefore compare the parsed value, not
+        // "PWD={a}}b}" shows as "PWD{a}b}". The tables therefore compare the parsed value, not
         // the original text.
-        s += a.key + "=" + (a.braced ? "{" + a.value + "}" : a.value);
+        s += a.key + (a.braced ? "{" + a.value + "}" : "<" + a.value + ">");
     }
     return s;
+}
+
+ConnAttr Attr(const char* key, const char* value, bool braced)
+{
+    ConnAttr a;
+    a.key = key;
+    a.value = value;
+    a.braced = braced;
+    return a;
+}
+
+// The tables are only as good as Show: a right and a wrong reading of the same text must not be
+// written alike.
+TEST(ConnectionStringShow, TellsReadingsOfOneTextApart)
+{
+    // "A=1=2" split at the first "=" and at the last.
+    EXPECT_EQ("A<1=2>", Show({Attr("A", "1=2", false)}));
+    EXPECT_EQ("A=1<2>", Show({Attr("A=1", "2", false)}));
+    // "PWD={a;b}" with the braces taken off and with the braces left in the value.
+    EXPECT_EQ("PWD{a;b}", Show({Attr("PWD", "a;b", true)}));
+    EXPECT_EQ("PWD<{a;b}>", Show({Attr("PWD", "{a;b}", false)}));
 }
 
 // A null attrs marks a text that must be refused. An empty string instead means the text parsed
@@ -61,41 +84,46 @@
 }
 
 // Separators alone give no attributes, and a trailing ";" is ignored. Blanks around keys and
-// values are trimmed but inner ones kept ("u v"). Only the first "=" splits ("A=1=2"), and a pair
-// with an empty key is dropped.
+// values are trimmed but inner ones kept ("u v"). Only the first "=" splits, so "A=1=2" is the key
+// A with the value 1=2, and a pair with an empty key is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Plain, Parse,
-    ::testing::Values(ParseCase{"", ""}, ParseCase{";;;", ""}, ParseCase{"DSN=a;UID=u", "DSN=a|UID=u"},
-                      ParseCase{"DSN=a;UID=u;", "DSN=a|UID=u"}, ParseCase{"  DSN = a ;\tUID=u v ", "DSN=a|UID=u v"},
-                      ParseCase{"A=1=2", "A=1=2"}, ParseCase{"=x;UID=u", "UID=u"}, ParseCase{" =x", ""}));
+    ::testing::Values(ParseCase{"", ""}, ParseCase{";;;", ""}, ParseCase{"DSN=a;UID=u", "DSN<a>|UID<u>"},
+                      ParseCase{"DSN=a;UID=u;", "DSN<a>|UID<u>"},
+                      ParseCase{"  DSN = a ;\tUID=u v ", "DSN<a>|UID<u v>"},
+                      ParseCase{"A=1=2", "A<1=2>"}, ParseCase{"A = 1 = 2", "A<1 = 2>"}, ParseCase{"A==", "A<=>"},
+                      ParseCase{"=x;UID=u", "UID<u>"}, ParseCase{" =x", ""}));
 
 // A key with no "=", or with only blanks after it, gets an empty value. "{}" stays braced, unlike
 // an unbraced empty value.
 INSTANTIATE_TEST_SUITE_P(EmptyValues, Parse,
-                         ::testing::Values(ParseCase{"PWD=", "PWD="}, ParseCase{"PWD=;UID=u", "PWD=|UID=u"},
-                                           ParseCase{"PWD=   ;UID=u", "PWD=|UID=u"}, ParseCase{"PWD", "PWD="},
-                                           ParseCase{"PWD;UID=u", "PWD=|UID=u"}, ParseCase{"PWD={}", "PWD={}"}));
+                         ::testing::Values(ParseCase{"PWD=", "PWD<>"}, ParseCase{"PWD=;UID=u", "PWD<>|UID<u>"},
+                                           ParseCase{"PWD=   ;UID=u", "PWD<>|UID<u>"}, ParseCase{"PWD", "PWD<>"},
+                                           ParseCase{"PWD;UID=u", "PWD<>|UID<u>"}, ParseCase{"PWD={}", "PWD{}"},
+                                           ParseCase{"PWD={};UID=u", "PWD{}|UID<u>"}));
 
 // Inside braces, ";" and "=" are literal and "}}" reads as one "}", so "{a}}b}" gives a}b. Blanks
 // before "{" are dropped and blanks inside are kept. Text after the closing brace up to ";" is
-// dropped. A "{" that does not start the value is plain text.
+// dropped. A "{" that does not start the value is plain text, also right after a later "=", and
+// leaves the value unbraced.
 INSTANTIATE_TEST_SUITE_P(
     Braces, Parse,
-    ::testing::Values(ParseCase{"PWD={a;b}", "PWD={a;b}"}, ParseCase{"PWD={a}}b}", "PWD={a}b}"},
-                      ParseCase{"PWD={}}}", "PWD={}}"}, ParseCase{"PWD={a=b;c}};d};UID=u", "PWD={a=b;c};d}|UID=u"},
-                      ParseCase{"PWD=  {a b }", "PWD={a b }"}, ParseCase{"PWD={a}junk;UID=u", "PWD={a}|UID=u"},
-                      ParseCase{"PWD={{a}", "PWD={{a}"}, ParseCase{"PWD=a{b}", "PWD=a{b}"},
-                      ParseCase{"SERVER={h1:1;h2:2};DATABASE=db", "SERVER={h1:1;h2:2}|DATABASE=db"}));
+    ::testing::Values(ParseCase{"PWD={a;b}", "PWD{a;b}"}, ParseCase{"PWD={a}}b}", "PWD{a}b}"},
+                      ParseCase{"PWD={}}}", "PWD{}}"}, ParseCase{"PWD={a=b;c}};d};UID=u", "PWD{a=b;c};d}|UID<u>"},
+                      ParseCase{"PWD=  {a b }", "PWD{a b }"}, ParseCase{"PWD={a}junk;UID=u", "PWD{a}|UID<u>"},
+                      ParseCase{"PWD={{a}", "PWD{{a}"}, ParseCase{"PWD={{a}}}", "PWD{{a}}"},
+                      ParseCase{"PWD=a{b}", "PWD<a{b}>"}, ParseCase{"PWD=a={b}", "PWD<a={b}>"},
+                      ParseCase{"SERVER={h1:1;h2:2};DATABASE=db", "SERVER{h1:1;h2:2}|DATABASE<db>"}));
 
 // Keys match regardless of case, and the first one is kept. DSN, DRIVER and FILEDSN count as one
 // key: only the first of them survives, even when other keys come between.
 INSTANTIATE_TEST_SUITE_P(Duplicates, Parse,
-                         ::testing::Values(ParseCase{"UID=a;UID=b", "UID=a"}, ParseCase{"UID=a;uid=b", "UID=a"},
-                                           ParseCase{"PWD={x;y};pwd=z", "PWD={x;y}"},
-                                           ParseCase{"DSN=a;DRIVER={d}", "DSN=a"},
-                                           ParseCase{"DRIVER={d};DSN=a;UID=u", "DRIVER={d}|UID=u"},
-                                           ParseCase{"FILEDSN=f;dsn=a", "FILEDSN=f"},
-                                           ParseCase{"dsn=a;DSN=b;Driver=c", "dsn=a"}));
+                         ::testing::Values(ParseCase{"UID=a;UID=b", "UID<a>"}, ParseCase{"UID=a;uid=b", "UID<a>"},
+                                           ParseCase{"PWD={x;y};pwd=z", "PWD{x;y}"},
+                                           ParseCase{"DSN=a;DRIVER={d}", "DSN<a>"},
+                                           ParseCase{"DRIVER={d};DSN=a;UID=u", "DRIVER{d}|UID<u>"},
+                                           ParseCase{"FILEDSN=f;dsn=a", "FILEDSN<f>"},
+                                           ParseCase{"dsn=a;DSN=b;Driver=c", "dsn<a>"}));
 
 // "PWD={a}}" is refused because "}}" is read as an escaped brace, which leaves the value open.
 INSTANTIATE_TEST_SUITE_P(Refused, Parse,
@@ -165,7 +193,11 @@
     // Whatever Quote writes must parse back to exactly one attribute holding the same value.
     ASSERT_TRUE(ConnectionString::Parse("K=" + ConnectionString::Quote(c.value), attrs, error)) << error;
     ASSERT_EQ(1u, attrs.size());
+    EXPECT_EQ("K", attrs[0].key);
     EXPECT_EQ(c.value, attrs[0].value);
+    // Quote changes a value only by putting it in braces, so the value reads back as braced
+    // exactly when its quoted form differs from it.
+    EXPECT_EQ(std::string(c.quoted) != c.value, attrs[0].braced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Quote,
